The settings tests never send one body down both paths, so nothing shows side by side how a loaded file and a patch differ over keys that a section leaves out or sets to null. In a file such keys keep their defaults. In a patch the section starts empty. Please cover that difference for the welcome and adBlock sections. Also check that null, empty and unknown entries leave a file's defaults alone, that repairing one number spares its neighbours, and that a patched welcome section takes no old values from the base. Program behaviour stays as it is.

The settings document is read in two ways that treat silence differently. A stored file is decoded over the default settings, so a key that the file does not mention keeps its default. A patch replaces each top-level section that it names with one decoded into an empty record, so a key that the section does not mention ends up empty or false. Both rules are deliberate, and they are easy to confuse.

The present tests touch this only at the edges. The defaults case loads the text {} and compares the whole encoded document, which proves that a file naming no section at all keeps the defaults. It says nothing about a file that names a section and then gives only part of it. That is the more likely shape of a real file, for example one written before a key existed.

The risk is a change that merges the two paths. Suppose file loading started to replace sections whole, as patches do. The {} comparison would still pass, because no section is named there. A stored file with only "enabled" under welcome would then lose its greeting text, and the comparison with {} would not notice.

The most direct way to pin the difference is to use the same text on both paths and to state both outcomes next to each other. I therefore want a table in which each row holds one body, one check for the settings loaded from it as a file, and one check for the settings produced by it as a patch. A reader then sees the contract in a single row and does not have to compare two distant tests.

The table needs a way to obtain the patched settings. patchError returns only "ok" or a message, so it discards the value that I want to inspect. I could call applySettingsPatch in every case and assert on the result, but an assertion that stops the test would hide the remaining rows. A small helper named patched, written in the manner of lenient, fits better: it reports a refused body with its message and hands back the base, so the loop goes on.

Take the body {"adBlock":{"forward":true}} as an example. Loaded as a file, it should give forward true while link, card and recall remain true, because the defaults turn those three on. Applied as a patch to the default settings, it should give forward true and the other three false. Today no test runs this body on either path. With the table, both outcomes are checked, and swapping the two decoding rules fails both.

The welcome section shows the same thing with text. For {"welcome":{"enabled":true}} the file path should keep the default greeting and the patch path should leave the message empty. I compare against defaultSettings().welcome.message rather than repeating the Chinese sentence, since this test is about where the text comes from and not about its wording.

Null needs its own rows, because it could plausibly mean either "reset" or "not given". The codec leaves a scalar or record untouched when it meets null, so the result depends on what was there before decoding. For a file that is the default, and for a patch it is the empty record. Hence {"welcome":null} keeps the greeting in a file and clears it in a patch. The rows cover a null section as well as a null key inside a section.

Key matching ignores letter case, and unknown keys are skipped. One row spells the section ADBLOCK and the key Forward, and adds a key named nothing. It uses the same two checks as the plain spelling, so it shows that neither detail disturbs the treatment of missing keys at the inner level.

On the file side alone, the strongest check is the one that the defaults case already uses, namely equality of the full dump. I extend it to files that mention keys without saying anything: sections given as {}, sections given as null, null strings inside a section, null lists, and unknown keys. Each of these should encode to exactly the same text as the defaults. Comparing the full text also catches a change in a field that nobody thought to check by name.

Repairs also interact with missing keys. The rows just before the end of the repair table clamp cooldownMin, and they look at that one number only. For {"antiSpam":{"maxMsgs":1}} I expect maxMsgs to rise to 2 while windowSec stays 10, repeatMax stays 3 and muteSeconds stays 600. Similar rows for broadcast and newbie show that clamping one value does not reset the number beside it.

For patches there is one more source that could leak in, which is the current document. When the base equals the defaults, a test cannot tell a leaked default from a leaked base value. I therefore use a base with welcome enabled, the message "hello" and 7 in the whitelist. A patch that gives only the message "hi" must switch enabled off, and a null section must clear both fields. The whitelist must survive in both results, and a body of {} must leave "hello" in place.

I deliberately leave some patches out of the shared table. A patch that gives only part of antiSpam or broadcast leaves the other numbers at 0, and strict normalisation probably adjusts them in some way. I would have to check that code before stating a result, so these sections appear only on the file path. Booleans and the welcome message are free of that doubt and are enough to show the rule.

No program code has to change, and no existing check is loosened. The comment at the head of the tests describes the helpers and lists what the cases cover, so it should mention patched and the handling of missing keys. The new checks rest on the documented decoding rules and on defaults and bounds that the suite already relies on, so they should hold against the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the settings module along two paths: lenient decoding of a stored file, which clamps,
  * trims or drops bad values, and strict patching, which refuses them with a message. The lenient
  * helper always returns a Settings value, so table checks still run when decoding fails.
- * patchError reduces a patch result to "ok" or its message. The cases cover the default encoding
- * and its key order, repairs in each section, regex compilation, whole-section patch replacement
- * and deep cloning.
+ * patchError reduces a patch result to "ok" or its message, and patched returns the new settings
+ * themselves. The cases cover the default encoding and its key order, repairs in each section,
+ * regex compilation, keys that a file or a patch leaves out, whole-section patch replacement and
+ * deep cloning.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 std::string patchError(const std::string& body, const Settings& base = defaultSettings()) {
   auto r = applySettingsPatch(base, body);
   return r ? std::string("ok") : r.error().msg;
+}
+
+// The patch counterpart of lenient: a refused body is reported with its message and the base is
+// returned, so the caller's checks still run.
+Settings patched(const std::string& body, const Settings& base = defaultSettings()) {
+  auto r = applySettingsPatch(base, body);
+  EXPECT_TRUE(r) << body << ": " << r.error().msg;
+  return r ? *r : base;
 }
 
 }  // namespace
@@ -48,6 +57,16 @@
             R"("leads":{"enabled":false,"keywords":[],"notifyQQ":0,"onlyManaged":false,"cooldownMin":10}})");
   // A file that names nothing keeps every default.
   EXPECT_EQ(json::dumpFile(json::encode(lenient("{}"))), text);
+  // So does a file that names keys but says nothing with them: empty sections, nulls and unknown
+  // keys all leave the defaults as they are.
+  const char* const silent[] = {
+      R"({"welcome":{},"broadcast":{},"antiSpam":{},"adBlock":{},"newbie":{},"cardRule":{},"joinReview":{},"leads":{}})",
+      R"({"welcome":null,"broadcast":null,"antiSpam":null,"adBlock":null,"newbie":null,"cardRule":null})",
+      R"({"welcome":{"enabled":null,"message":null},"cardRule":{"pattern":null,"remind":null}})",
+      R"({"managedGroups":null,"rules":null,"whitelist":null,"schedules":null,"reminders":null,"lives":null})",
+      R"({"nothing":1,"welcome":{"nothing":"x"}})",
+  };
+  for (const char* file : silent) EXPECT_EQ(json::dumpFile(json::encode(lenient(file))), text) << file;
 }
 
 TEST(Settings, NumbersAndListsAreRepaired) {
@@ -91,6 +110,17 @@
        }},
       {R"({"leads":{"cooldownMin":-3}})", [](const Settings& s) { return s.leads.cooldownMin == 1; }},
       {R"({"leads":{"cooldownMin":5000}})", [](const Settings& s) { return s.leads.cooldownMin == 1440; }},
+      // A repair stays with the number it concerns: the numbers that the section leaves out keep
+      // their defaults.
+      {R"({"antiSpam":{"maxMsgs":1}})",
+       [](const Settings& s) {
+         return s.antiSpam.maxMsgs == 2 && s.antiSpam.windowSec == 10 && s.antiSpam.repeatMax == 3 &&
+                s.antiSpam.muteSeconds == 600;
+       }},
+      {R"({"broadcast":{"dailyCap":999}})",
+       [](const Settings& s) { return s.broadcast.intervalSec == 15 && s.broadcast.dailyCap == 200; }},
+      {R"({"newbie":{"muteSeconds":9999999}})",
+       [](const Settings& s) { return s.newbie.muteSeconds == 2592000 && s.newbie.noLinkMinutes == 60; }},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.check(lenient(c.file))) << c.file;
 }
@@ -196,6 +226,42 @@
   for (const auto& c : cases) EXPECT_EQ(patchError(c.body), c.error) << c.body;
 }
 
+TEST(Settings, LeftOutKeysInFilesAndPatches) {
+  using Check = std::function<bool(const Settings&)>;
+  struct Case {
+    const char* body;
+    Check file;
+    Check patch;
+  };
+  // Each body is read once as a file and once as a patch. A file is decoded over the defaults, so
+  // a key that is left out or null keeps its default. A patch decodes the section into an empty
+  // record, so the same key ends up empty or false.
+  const std::string greeting = defaultSettings().welcome.message;
+  const Check greetingKept = [&](const Settings& s) { return s.welcome.enabled && s.welcome.message == greeting; };
+  const Check greetingEmpty = [](const Settings& s) { return s.welcome.enabled && s.welcome.message.empty(); };
+  const Check flagsKept = [](const Settings& s) {
+    return s.adBlock.forward && s.adBlock.link && s.adBlock.card && s.adBlock.recall;
+  };
+  const Check flagsCleared = [](const Settings& s) {
+    return s.adBlock.forward && !s.adBlock.link && !s.adBlock.card && !s.adBlock.recall;
+  };
+  const Case cases[] = {
+      {R"({"welcome":{"enabled":true}})", greetingKept, greetingEmpty},
+      {R"({"welcome":{"enabled":true,"message":null}})", greetingKept, greetingEmpty},
+      {R"({"welcome":null})",
+       [&](const Settings& s) { return !s.welcome.enabled && s.welcome.message == greeting; },
+       [](const Settings& s) { return !s.welcome.enabled && s.welcome.message.empty(); }},
+      {R"({"adBlock":{"forward":true}})", flagsKept, flagsCleared},
+      {R"({"adBlock":{"forward":true,"link":null}})", flagsKept, flagsCleared},
+      // Letter case and unknown keys make no difference inside a section either.
+      {R"({"ADBLOCK":{"Forward":true,"nothing":1}})", flagsKept, flagsCleared},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.file(lenient(c.body))) << "file: " << c.body;
+    EXPECT_TRUE(c.patch(patched(c.body))) << "patch: " << c.body;
+  }
+}
+
 TEST(Settings, PatchReplacesSectionsWhole) {
   Settings base = defaultSettings();
   base.rules.push_back(Rule{.id = "r1", .enabled = true, .type = "reply", .match = "contains", .keyword = "价格"});
@@ -214,6 +280,22 @@
   EXPECT_EQ(base.rules.size(), 1u);          // the input is not changed
   EXPECT_EQ(base.welcome.message, defaultSettings().welcome.message);
 
+  // Values set in the base are not carried into a named section, whether the body leaves their
+  // keys out or sets the section to null. Sections that are not named keep theirs.
+  Settings changed = defaultSettings();
+  changed.welcome.enabled = true;
+  changed.welcome.message = "hello";
+  changed.whitelist = {7};
+  const Settings partial = patched(R"({"welcome":{"message":"hi"}})", changed);
+  EXPECT_FALSE(partial.welcome.enabled);
+  EXPECT_EQ(partial.welcome.message, "hi");
+  EXPECT_EQ(partial.whitelist, std::vector<int64_t>{7});
+  const Settings cleared = patched(R"({"welcome":null})", changed);
+  EXPECT_FALSE(cleared.welcome.enabled);
+  EXPECT_EQ(cleared.welcome.message, "");
+  EXPECT_EQ(cleared.whitelist, std::vector<int64_t>{7});
+  EXPECT_EQ(patched("{}", changed).welcome.message, "hello");
+
   // A stored rule that no longer compiles blocks every later patch until fixed.
   Settings broken = defaultSettings();
   broken.rules.push_back(Rule{.id = "x", .type = "reply", .match = "regex", .keyword = "(("});
